The search index tests check that snippets are cut when the script would exceed its size limit, but only for plain ASCII snippets with a limit that the shortened script meets exactly. Add checks for limits right at and just below the script's size, and for snippets whose characters are written as escapes. Otherwise a miscounted size could let an oversized index through or shorten snippets needlessly.

The present test builds a script called whole, asks for a limit of whole.size() - 8, and expects a result of exactly that size. The figure 8 comes from the two distinct snippets, each of which gives up a blank and a three-character word. This shows that a shortened script may be as large as its limit. It does not show that the uncut script may be as large as its limit, or what happens when the limit falls between two possible sizes.

SearchIndex::script documents mostBytes as a size that the script must not exceed, with snippets cut to fewer words until it fits. From that contract, a limit of whole.size() must return whole unchanged. A limit of whole.size() - 1 must return the same text as whole.size() - 8, because no cut between those two sizes exists. A limit of cut.size() - 1 must cost each snippet a second word, which is again 8 bytes in total and leaves b1 to b10 and a1 to a10. These checks belong right after the existing size check, where whole and cut are already at hand.

The second need is the unit of measurement. The snippets in the present size check are ASCII letters, digits and blanks, so counting their characters gives the same number as counting the bytes of the script. A snippet that ends in é is different: it is one character in the QString, but a six-byte escape in the script. I use two snippets with the same eleven words, one ending in é and the other in ß. Dropping the last word saves a blank and an escape in each, so 14 bytes in all. Counting unescaped characters would give a size 10 below the real one, so at a limit of whole.size() - 1 the uncut script would wrongly seem to fit. Expecting a result of whole.size() - 14 at that limit catches this mistake.

Those two snippets also become identical once they are cut. The chapter lines refer to snippets by number, so the table must still hold both entries: the empty string, then the eleven words twice. I compare the chapter's array with its full expected value, where the chapter points to snippet 1 and its section to snippet 2. If the table merged equal texts after the cut, the section's number would lead nowhere. A separate test suits this better than changing the data of the existing one, whose arithmetic is easy to follow with ASCII words.

I keep every snippet that takes part in these checks at twelve words. How a snippet with fewer words fares in a cut is a separate question, and the size checks do not need it. I also ask for the default script again at the end, because shortening one result must not alter what the index holds. Only the tests change, and the checks follow from the documented behaviour of script, so they should pass with the program as it is.

@@ -204,6 +204,14 @@
     // Eight bytes too many: every snippet loses its last word, the names stay.
     const QString cut = index.script(whole.size() - 8);
     EXPECT_EQ(cut.size(), whole.size() - 8);
+    // A script as large as the limit stays whole; one byte over costs the same last words.
+    EXPECT_EQ(index.script(whole.size()), whole);
+    EXPECT_EQ(index.script(whole.size() - 1), cut);
+    // One byte less than that cut takes: every snippet loses a second word.
+    const QString shorter = index.script(cut.size() - 1);
+    EXPECT_EQ(shorter.size(), cut.size() - 8);
+    EXPECT_EQ(ScriptData(shorter)[u"snippets"_s].toArray(),
+              (QJsonArray{QString(), u"b1 b2 b3 b4 b5 b6 b7 b8 b9 b10"_s, u"a1 a2 a3 a4 a5 a6 a7 a8 a9 a10"_s}));
     data = ScriptData(cut);
     EXPECT_EQ(data[u"snippets"_s].toArray()[2].toString(), u"a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11"_s);
     EXPECT_EQ(data[u"snippets"_s].toArray()[1].toString(), u"b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11"_s);
@@ -212,6 +220,28 @@
     data = ScriptData(index.script(10));
     EXPECT_EQ(data[u"snippets"_s].toArray(), (QJsonArray{QString(), QString(), QString()}));
     EXPECT_EQ(data[u"chapters"_s].toArray()[0].toArray()[1].toString(), u"First"_s);
+}
+
+// The limit is for the script as written, escapes included; snippets that a
+// cut makes alike keep their own numbers, which the chapters' lines hold.
+TEST(SearchIndexTest, theSizeCountsEscapesAndACutKeepsTheSnippetNumbers) {
+    SearchIndex index;
+    const QString eleven = u"c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11"_s;
+    const QString acute = eleven + u" \u00e9"_s;
+    const QString sharp = eleven + u" \u00df"_s;
+    index.addChapter(u"One"_s, u"one.c.htm"_s, QStringList{u"Open"_s}, {QString(), acute, sharp});
+    const QString whole = index.script();
+    EXPECT_EQ(ScriptData(whole)[u"snippets"_s].toArray(), (QJsonArray{QString(), acute, sharp}));
+
+    // The last word of each snippet is a blank and an escape of six: seven bytes.
+    const QString cut = index.script(whole.size() - 1);
+    EXPECT_EQ(cut.size(), whole.size() - 14);
+    const QJsonObject data = ScriptData(cut);
+    EXPECT_EQ(data[u"snippets"_s].toArray(), (QJsonArray{QString(), eleven, eleven}));
+    EXPECT_EQ(data[u"chapters"_s].toArray()[0].toArray(),
+              (QJsonArray{u"one.c.htm"_s, u"One"_s, 1, QJsonArray{u"Open"_s, 2}}));
+    // The index itself still holds every word.
+    EXPECT_EQ(index.script(), whole);
 }
 
 // Each chapter is a line of its own; a section whose anchor the page cannot
